When an input is refused, the message often doesn't say where to look. An unclosed quote in a CSV file is reported without a line. A CSV header that lacks a required column gets the full list of expected columns, not the absent ones. An X-Plane file without data rows doesn't tell whether its "99" line was reached. In AddFile, a directory or a failed read can pass for an empty file. Please make these messages name the actual cause, keeping the existing wording at the start, so that users can repair a file without guessing.

The refusals I care about are the strings returned by AddFile, AddCsv and AddXPlane. Each names the input, but several stop short of a fact that the code already has or can cheaply work out. The syntax error branch in AddCsv shows the better habit, because it ends with "near line" and a number. I want the neighbouring refusals to be about as helpful.

AddFile has a real fault behind its message. It copies the file with `buffer << in.rdbuf()` and then tests `in.bad()`. That insertion works on the stream buffer directly, so it records a failure in `buffer` and never in `in`. The "cannot read the file" branch therefore cannot fire for a failed copy, and whatever arrived before the failure goes on to AddText. Testing `buffer` instead is no cure, since inserting zero characters also sets its failbit, and a genuinely empty file would look like a read error. Reading blocks with `in.read` puts the error state on `in`, where the existing test looks for it. The last short block sets eofbit and failbit but leaves `gcount()` above zero, so the loop must still write that block before it stops.

Whether a failed read becomes badbit still depends on the standard library's file buffer throwing, and some implementations probably treat the failure as end of file. A directory is the most likely way to hit this, because some platforms let it be opened as a file. I check for it explicitly with `is_directory` and the `error_code` overload, so the check itself doesn't throw on a filesystem error. The text starts with "cannot open the file", which is what a platform that refuses to open directories already yields here. A path that doesn't exist isn't a directory, so it still reaches the `!in` test and gets the same message as before.

For an unclosed quote, the end of the text is the wrong place to point at, because the open field has absorbed everything after the quote. The useful line is the one where the field starts. Take a header on line 1 and `KAAA,"Field one,47.5,8.5` on line 2, followed by a thousand good rows without quotes. Today the message ends at "a quoted field is not closed"; with the new code it continues with " (opened on line 2)".

I find that line with a small scan that runs only after the parser has refused the text. Each quote toggles an open state, and a newline advances the line count even inside a field. The subtle case is a doubled quote: it closes and reopens the state, yet the field is the same one. A quote directly after a closing quote therefore must not move the recorded line. The scan relies on the strict parser having already rejected stray quotes in unquoted fields, which is worth confirming in a test.

For the header, the code compares names after `Lower` and `Trim`, then gives one fixed sentence if any of three names is absent. A header of `ident,lat,lon` gets that sentence today, and the user has to compare the lists by eye. The new message ends with "; missing: latitude_deg, longitude_deg". I collect the absent names in a loop over the same three columns, so the condition for refusing stays the same. The general sentence stays too, because a file of a wholly different kind still needs it.

In AddXPlane, `ended` already separates a file that closes properly with no rows from one that probably got cut off. The refusal can use that flag directly: it says either that no rows came before the "99" line, or that no "99" line follows the version line. The condition `kind == Unknown` is unchanged, so no additional file is refused.

Tests should pin the two X-Plane endings, a header lacking one column and one lacking several, and an unclosed quote both on a later line and in a field that contains doubled quotes across a newline. AddFile needs a directory, an empty file and a file larger than one block whose length isn't a multiple of the block size. Any caller that compares a whole message for equality would notice the longer endings, so that has to be checked; a comparison of the opening words keeps working for the three extended messages.

@@ -132,10 +132,16 @@
   // The path bytes are taken as UTF-8 through u8string, so non-ASCII paths open under their
   // Unicode name.
   const std::filesystem::path p(std::u8string(path.begin(), path.end()));
+  // Some platforms open a directory like a file and then deliver no data, so it is refused by name.
+  std::error_code ec;
+  if (std::filesystem::is_directory(p, ec)) return path + ": cannot open the file: it is a directory";
   std::ifstream in(p, std::ios::binary);
   if (!in) return path + ": cannot open the file";
   std::ostringstream buffer;
-  buffer << in.rdbuf();
+  // Reading through the stream, not its rdbuf(), lets a failed read show in the state of in. The
+  // last block is usually short, which fails the read but leaves gcount() above zero.
+  char chunk[16384];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) buffer.write(chunk, in.gcount());
   // Only bad() counts as an error, because reaching end of file is expected.
   if (in.bad()) return path + ": cannot read the file";
   return AddText(buffer.str(), path);
@@ -171,7 +177,20 @@
     return std::string(name) + ": CSV " + (error == CSV_EPARSE ? "syntax error" : csv_strerror(error)) +
            " near line " + std::to_string(line);
   }
-  if (!finished) return std::string(name) + ": CSV syntax error: a quoted field is not closed";
+  if (!finished) {
+    // The open field has taken in the rest of the text, so the line where it starts is reported.
+    size_t line = 1, openLine = 1;
+    bool open = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '\n') ++line;
+      if (text[i] != '"') continue;
+      // A quote right after a closing one is a doubled quote inside the same field.
+      if (!open && (i == 0 || text[i - 1] != '"')) openLine = line;
+      open = !open;
+    }
+    return std::string(name) + ": CSV syntax error: a quoted field is not closed (opened on line " +
+           std::to_string(openLine) + ")";
+  }
   if (rows.rows.empty()) return std::string(name) + ": empty file";
 
   std::map<std::string, size_t> column;
@@ -179,10 +198,16 @@
   // column.
   for (size_t i = 0; i < rows.rows[0].size(); ++i) column.emplace(Lower(Trim(rows.rows[0][i])), i);
   const auto has = [&](const char* c) { return column.count(c) != 0; };
-  if (!has("ident") || !has("latitude_deg") || !has("longitude_deg"))
+  std::string missing;
+  for (const char* c : {"ident", "latitude_deg", "longitude_deg"}) {
+    if (has(c)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += c;
+  }
+  if (!missing.empty())
     return std::string(name) +
            ": not a recognised input (expected OurAirports CSV columns ident, latitude_deg, longitude_deg, "
-           "or an X-Plane earth_fix.dat / earth_nav.dat file)";
+           "or an X-Plane earth_fix.dat / earth_nav.dat file); missing: " + missing;
   // When both columns are present the file is read as navaids; otherwise every row is an airport.
   const bool navaids = has("frequency_khz") && has("type");
   const auto field = [&](const std::vector<std::string>& row, const char* c) -> std::string_view {
@@ -267,7 +292,10 @@
     Add(type, t[7], lat, lon, PackedFrequency(type, type == WaypointType::Vor ? freq * 10.0 : freq));
   });
   // A file that reaches its end, or its "99" line, without any data row is refused.
-  if (kind == Unknown) return std::string(name) + ": no data rows in the X-Plane file";
+  // The message tells a properly closed file from one that was probably cut short.
+  if (kind == Unknown)
+    return std::string(name) + ": no data rows in the X-Plane file" +
+           (ended ? " before its \"99\" line" : "; no \"99\" line after the version line");
   return {};
 }
 
